An application whose identifier is long once escaped for a unit name cannot get a scope of its own: `launcherMoveIntoNewScope` fails with "no valid scope name for this identifier". Identifiers in non-Latin scripts reach the limit quickly, because each escaped byte takes four characters. Such applications should get a scope too, under a shortened but stable name that `launcherAppScopePrefix` also returns and `launcherIsAppUnitOf` recognises, even after a launcher restart. Identifiers that already fit must keep their present names, units carrying the full escaped identifier must still match, and an empty identifier must still be refused.

The scope name is the prefix from `launcherAppScopePrefix`, then 32 random hex digits, then ".scope". The fixed parts take 43 characters and `kUnitNameMax` is 255, so the escaped identifier may have at most 212 characters. Past that, `launcherMoveIntoNewScope` returns `Kind::failed` before it contacts the user bus. The application is already running at that point, so it stays in the launcher's own unit and loses what the scope is for: outliving a stop or restart of the launcher.

The limit sounds generous, but it applies after escaping. Every byte outside a small ASCII set becomes four characters. A character that takes three bytes in UTF-8 therefore costs twelve, and 18 of them make 216 characters. With the fixed parts that is 259, so the call fails for a name a person would call short. Identifiers with many spaces or '-' characters grow in the same way.

Nothing about the application makes a scope impossible; only the name is too long. The random part could be made shorter, but that gains a few characters at best and changes the shape of every scope name. Hence I shorten the identifier's component, and only when it exceeds 212 characters. Names that fit today come out exactly as before.

Plain truncation is not enough, because two identifiers with the same long beginning would share a prefix and one application would be taken for the other. I keep the start of the escaped identifier, which stays readable in unit listings, and end it with '_' and 16 hex digits of a 64-bit digest of the whole escaped text. That suffix is 17 characters, which leaves 195 for the readable part. Two different identifiers could still collide in theory, but with 64 bits that is not a practical concern for the applications of one user.

The digest has to be the same in every process and every build. A scope outlives the launcher, so a restarted or upgraded launcher must compute the name an earlier one used. `std::hash` gives no such guarantee across builds or library versions, so I write out FNV-1a, which takes only a few lines. It is used to tell names apart and for nothing else.

The cut needs some care. An escape is four characters long, and a cut at 195 can land inside one, leaving a fragment such as `\x2` that no longer unescapes. A backslash in the escaped text only ever starts an escape, since the escaping rule also escapes a literal backslash. So I look for the last backslash among the kept characters and, if its four characters do not all fit, cut just before it. The shortened component may then be up to three characters below the limit, which does no harm.

The 18-character example shows this. Its 216 escaped characters are 54 escapes, and the escape starting at offset 192 would end at 196, past 195. The cut moves back to 192, the suffix brings the component to 209, and the full scope name has 252 characters. An identifier of 213 letters 'a' gives 256 characters and a refusal today; it becomes 195 letters plus the suffix, and the name is exactly 255. With 212 letters the name is 255 characters both before and after, and is not shortened.

`launcherIsAppUnitOf` has to follow, or the launcher would create scopes it does not recognise as instances of the application. It cannot simply switch to the shortened form, though. Another launcher may name a unit `app-<id>.service`, where the fixed parts take only 12 characters, so a full component of 230 characters is still a valid name there and matches today. I therefore compare each part against both forms. For identifiers that fit, the two are equal and the answer is unchanged. Neither form contains '-' or '@', so splitting the name into parts keeps working, including the position after a launcher's name.

In `launcherMoveIntoNewScope` the length check can go, because the prefix now always leaves room for the rest. The empty identifier is still refused with the same message. `launcherEscapedUnitNameComponent` should stay a pure escaping rule, because it is also called on its own, so the shortening belongs in a separate internal helper used by the prefix and the matcher. The documented promise that every created scope starts with the prefix holds, although describing its middle as the escaped identifier is now exact only up to 212 characters.

Tests should pin the boundary: 212 letters give the plain prefix, and 213 give a prefix of 217 characters, counting "app-" and the final '-'. They should check that a scope name built on a long identifier's prefix matches that identifier, and does not match one that differs only in its last character. A `.service` unit with a 230-character component should still match. An identifier of escaped bytes should show that no partial escape precedes the suffix. A fixed expected digest is worth adding as well, since a change in its value would make a new launcher miss scopes that are still running.

@@ -2,6 +2,8 @@
  * Names, escapes and creates transient systemd scopes for launched applications over the user's
  * session bus. launcherEscapedUnitNameComponent is the one escaping rule: the scope prefix is
  * built with it, and launcherIsAppUnitOf escapes the identifier the same way before matching.
+ * Where the escaped identifier is too long for a scope name, fittedToScopeName shortens it, for
+ * the prefix and for the matching alike.
  * launcherMoveIntoNewScope builds "app-<escaped>-<32 hex>.scope" and opens the bus under one
  * deadline. It then sends a single StartTransientUnit call to the systemd manager and sorts any
  * failure into noManager or failed.
@@ -30,6 +32,12 @@
 constexpr std::chrono::milliseconds kCallTimeout{5000};
 // systemd refuses longer unit names.
 constexpr std::size_t kUnitNameMax = 255;
+// What a scope name holds besides the identifier: "app-", "-", 32 hex digits and ".scope".
+constexpr std::size_t kScopeNameFixed = 4 + 1 + 32 + 6;
+// The longest identifier component that still leaves room for those parts.
+constexpr std::size_t kComponentMax = kUnitNameMax - kScopeNameFixed;
+// A shortened component ends with '_' and the 16 hex digits of a 64-bit digest.
+constexpr std::size_t kDigestSuffix = 1 + 16;
 
 // The bytes kept verbatim in a unit name component; every other byte, '-' included, is
 // hex-escaped.
@@ -56,6 +64,33 @@
     hex += pair;
   }
   return hex;
+}
+
+// FNV-1a, 64 bits. Written out rather than std::hash because the value must be the same in every
+// build and every run: a restarted launcher has to recognise the scopes an earlier one created.
+std::uint64_t stableDigest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The escaped identifier as it stands in a scope name: unchanged up to kComponentMax characters,
+// else its beginning and a digest of the whole, which keeps apart identifiers that begin alike.
+std::string fittedToScopeName(std::string escaped) {
+  if (escaped.size() <= kComponentMax) return escaped;
+  const std::uint64_t digest = stableDigest(escaped);
+  std::size_t kept = kComponentMax - kDigestSuffix;
+  // A '\' always starts an escape of four characters; one that would be cut is left out whole.
+  const std::size_t escape = escaped.rfind('\\', kept - 1);
+  if (escape != std::string::npos && escape + 4 > kept) kept = escape;
+  escaped.resize(kept);
+  char suffix[kDigestSuffix + 1];
+  std::snprintf(suffix, sizeof suffix, "_%016llx", static_cast<unsigned long long>(digest));
+  escaped += suffix;
+  return escaped;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 }
 
 std::string launcherAppScopePrefix(std::string_view identifier) {
-  return "app-" + launcherEscapedUnitNameComponent(identifier) + "-";
+  return "app-" + fittedToScopeName(launcherEscapedUnitNameComponent(identifier)) + "-";
 }
 
 // An empty identifier matches nothing, and only ".scope" and ".service" units are considered.
@@ -94,12 +129,16 @@
     return false;
   }
   const std::string id = launcherEscapedUnitNameComponent(identifier);
-  // The escaped identifier holds no '-', so it is one whole '-'-separated
+  // Our own scopes hold a long identifier shortened; a unit of another
+  // launcher may hold it whole, so both forms count.
+  const std::string fitted = fittedToScopeName(id);
+  // Neither form holds a '-', so it is one whole '-'-separated
   // part: the first, or the second after a launcher's name.
   for (int part = 0; part < 2 && !rest.empty(); ++part) {
     std::size_t dash = rest.find('-');
     std::string_view token = rest.substr(0, dash);
-    if (token.substr(0, token.find('@')) == id) return true;
+    const std::string_view name = token.substr(0, token.find('@'));
+    if (name == id || name == fitted) return true;
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
   }
@@ -109,9 +148,9 @@
 std::expected<std::string, LauncherScopeError> launcherMoveIntoNewScope(pid_t pid, std::string_view identifier) {
   using Kind = LauncherScopeError::Kind;
   const std::string unit = launcherAppScopePrefix(identifier) + randomHex() + ".scope";
-  // The fixed parts ("app-", "-", 32 hex digits, ".scope") take 43 characters, so the escaped
-  // identifier may be at most 212.
-  if (identifier.empty() || unit.size() > kUnitNameMax) {
+  // The prefix leaves room for the other parts whatever the identifier's length, so only an empty
+  // identifier gives no valid name.
+  if (identifier.empty()) {
     return std::unexpected(LauncherScopeError{Kind::failed, "no valid scope name for this identifier"});
   }
 
